The Ethernet link spells out its wire format in bare numbers. The header frame's field positions and length arithmetic appear as separate literals when a request is built and when an answer is checked. What distinguishes protocol 0 from protocol 1 is split between sending and receiving. Someone adjusting a frame form has to find these pieces and keep them consistent by hand. Please rework this so that the header layout is stated once and each protocol's properties are kept together. The bytes sent, the answers accepted, the return values and the transaction counting must stay as they are.

The header frame has one layout, but the present code describes it twice. `tcp_frame::build` writes to `f[0]`, `f[1]` and `f[4]` to `f[8]`, and `tcp_frame::parse` reads `buf[4]` to `buf[8]`. Nothing ties the two sets of indexes together, so a wrong index on one side would compile without complaint.

The arithmetic in `parse` is harder to follow than the indexes. The 6 in `n < 6` and in `length + 6` is the number of bytes up to the end of the length field. The 3 in `length <= 3` and `length - 3` is the address, function and sub-code, which the answer's length counts although they are not part of the packet. Both numbers follow from the field positions and from `header`, which is 9, but the code does not say so.

The second half of the problem is the protocol setting. `send` switches on `protocol` to choose a packet limit, a builder and whether `transaction_id` advances. `receive` switches on it again to choose a parser. The properties of one protocol are therefore spread over two functions, and the bare values 0 and 1 have to mean the same thing in both.

For the layout I want named offsets next to `build` and `parse`, in an unnamed namespace inside `tcp_frame`, because no caller needs them. The two lengths are then derived: `uncounted` is `length_at + 2`, which gives 6, and `counted_header` is `header - uncounted`, which gives 3. A `static_assert` that the sub-code is the last byte before `header` makes the compiler reject a layout that no longer matches the public constant.

The two-byte fields are big-endian, and the code currently assembles them with shifts and masks. Qt already has `qToBigEndian` and `qFromBigEndian`, which state the byte order by name and accept a plain byte pointer, so no alignment question arises. `configure` does the same kind of work when it joins four octets into the host address with the first octet highest. I use the same function there, so that the byte order is expressed in one way.

For the protocols I considered keeping both switches and only naming the values with an enum. That would make the cases readable, but the limit, the builder, the numbering and the parser would still be in separate functions. A small table of `frame_form` entries puts them in one row per protocol. A class hierarchy with virtual functions would do the same with more machinery, and these forms hold no state of their own that would justify objects.

The two builders do not have the same signature, because the serial frame has no transaction number. A thin `build_serial` accepts the number and ignores it, so both entries fit one function pointer type. The parsers already agree: both take the buffer, the byte count, the address and the target area, so `serial_frame::parse` and `tcp_frame::parse` go into the table directly.

Take a request with transaction 0x0102, address 1 and a packet of two bytes. The present lines compute a total of 11 and write 01 02, two zero bytes, 00 0B, 01, 2B, 01 and then the packet. The new lines write the same eleven bytes, because `qToBigEndian` puts the high byte first at offsets 0 and 4. A packet of 255 bytes gives a total of 264, so the length field is 01 08 in both versions, which is a useful case because its high byte is not zero.

For an answer of 11 bytes, the length field must hold 5. The present lines check 5 + 6 against 11 and copy 5 - 3, that is, two bytes. The new lines make the same comparison with `uncounted` and copy `packet_length`, which is also 2. A nine-byte answer with length 3 passes the comparison but has no packet, so `length <= counted_header` still returns 0 and `area` is not touched.

The order of the checks in `parse` matters and has to survive. The length field may only be read once `n` is known to reach past it, and the address, function and sub-code may only be read once the length has matched and is large enough. I also keep the conversion of `n` to `quint8` in the comparison. It looks odd, but replacing it would change which byte counts are accepted by a direct call, and this work is not meant to change that.

A protocol value other than 0 or 1 needs care, because the two functions treat it differently today. `send` returns true without writing anything, and `receive` returns 0. `find_form` returns null for such a value, and each function keeps its own answer to that. The lookup in `receive` stays where the switch is, after the socket has been read, so input under an unknown setting is still consumed and not left for a later call.

The transaction number has two details to preserve. It advances only for protocol 1, which the `numbered` member of the table records. It also advances after `write_frame` whether or not the write succeeded, while an oversized packet returns false before any number is used. The new `send` tests the limit first, passes the current number to the builder and increments afterwards, so a caller that reads the counter finds the same value as before.

Nothing outside this source has to follow. The signatures of `tcp_frame::build` and `tcp_frame::parse` stay the same, and the program's link tests and the frame fuzzing code call them directly. The new names are local to the source, and the table consists of constants and function addresses, so it is ready at compile time and brings no initialisation order concerns.

Because behaviour is meant to be identical, tests should pin exact results. A built frame should be compared byte for byte, once with a transaction number whose two bytes differ and once with 255 packet bytes. Answers with lengths 3 and 4 cover both sides of the empty-packet boundary. On the link itself, one request per protocol should show that the counter moves only for protocol 1, and a setting such as 2 should show `send` returning true with nothing written. The host address deserves a check with four different octets: 1, 2, 3 and 4 have to give 0x01020304, since equal octets would hide a byte order mistake.

@@ -1,22 +1,39 @@
 #include "link/link_eth.h"
 
 #include "link/serial_frame.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
 namespace tcp_frame {
 
+namespace {
+
+// Where the header fields start. Two-byte fields go high byte first; bytes 2 and 3 stay zero.
+constexpr int transaction_at = 0;
+constexpr int length_at = 4;
+constexpr int address_at = 6;
+constexpr int function_at = 7;
+constexpr int sub_code_at = 8;
+static_assert(sub_code_at + 1 == header, "the packet follows the sub-code");
+
+// An answer's length leaves out the bytes up to the end of the length field ...
+constexpr int uncounted = length_at + 2;
+// ... but counts the address, function and sub-code ahead of the packet.
+constexpr int counted_header = header - uncounted;
+
+} // namespace
+
 QByteArray build(quint16 transaction, quint8 address, const quint8* packet, unsigned length) {
     const unsigned total = length + header;
     QByteArray frame(int(total), '\0');
     quint8* f = reinterpret_cast<quint8*>(frame.data());
-    f[0] = quint8(transaction >> 8);
-    f[1] = quint8(transaction & 0xFF);
-    f[4] = quint8(total >> 8);
-    f[5] = quint8(total & 0xFF);
-    f[6] = address;
-    f[7] = serial_frame::function_code;
-    f[8] = serial_frame::sub_code;
+    qToBigEndian<quint16>(transaction, f + transaction_at);
+    qToBigEndian<quint16>(quint16(total), f + length_at);
+    f[address_at] = address;
+    f[function_at] = serial_frame::function_code;
+    f[sub_code_at] = serial_frame::sub_code;
     if (length > 0)
         std::memcpy(f + header, packet, length);
     return frame;
@@ -24,21 +41,55 @@
 
 int parse(const quint8* buf, int n, quint8 address, quint8* area) {
     // Nothing is read past the length field before the length has matched the read.
-    if (n < 6)
+    if (n < uncounted)
         return 0;
-    const int length = (buf[4] << 8) | buf[5];
-    if (int(quint8(n)) != length + 6)
+    const int length = qFromBigEndian<quint16>(buf + length_at);
+    if (int(quint8(n)) != length + uncounted)
         return 0;
     // Too short to cover address, function and sub-code, or no packet bytes at all.
-    if (length <= 3)
+    if (length <= counted_header)
         return 0;
-    if (buf[6] != address || buf[7] != serial_frame::function_code || buf[8] != serial_frame::sub_code)
+    if (buf[address_at] != address || buf[function_at] != serial_frame::function_code ||
+        buf[sub_code_at] != serial_frame::sub_code)
         return 0;
-    std::memcpy(area, buf + header, size_t(length - 3));
-    return length - 3;
+    const int packet_length = length - counted_header;
+    std::memcpy(area, buf + header, size_t(packet_length));
+    return packet_length;
 }
 
 } // namespace tcp_frame
+
+namespace {
+
+// One protocol setting of the link: how its request frame is made and its answer checked.
+struct frame_form {
+    qint32 protocol;
+    unsigned max_packet;
+    bool numbered; // each request uses up one transaction number
+    QByteArray (*build)(quint16 transaction, quint8 address, const quint8* packet, unsigned length);
+    int (*parse)(const quint8* buf, int n, quint8 address, quint8* area);
+};
+
+// The serial frame has no place for the transaction number.
+QByteArray build_serial(quint16, quint8 address, const quint8* packet, unsigned length) {
+    return serial_frame::build(address, packet, length);
+}
+
+constexpr frame_form forms[] = {
+    {0, serial_frame::max_packet, false, build_serial, serial_frame::parse},
+    {1, tcp_frame::max_packet, true, tcp_frame::build, tcp_frame::parse},
+};
+
+// Null for a setting that has no frame form.
+const frame_form* find_form(qint32 protocol) {
+    for (const frame_form& form : forms) {
+        if (form.protocol == protocol)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 link_eth::link_eth() : link_base(ethernet) {}
 
@@ -54,7 +105,7 @@
     if (settings == nullptr || size != int(sizeof(eth_settings)))
         return;
     const eth_settings& s = *static_cast<const eth_settings*>(settings);
-    host = QHostAddress(quint32(s.ip[0]) << 24 | quint32(s.ip[1]) << 16 | quint32(s.ip[2]) << 8 | s.ip[3]);
+    host = QHostAddress(qFromBigEndian<quint32>(s.ip));
     port = s.port;
     protocol = s.protocol;
     address = s.address;
@@ -102,21 +153,17 @@
 bool link_eth::send(const quint8* packet, unsigned length) {
     if (socket.state() != QAbstractSocket::ConnectedState)
         return false;
-    switch (protocol) {
-    case 0:
-        if (length > serial_frame::max_packet)
-            return false;
-        return write_frame(serial_frame::build(address, packet, length));
-    case 1: {
-        if (length > tcp_frame::max_packet)
-            return false;
-        const bool ok = write_frame(tcp_frame::build(transaction_id, address, packet, length));
+    const frame_form* form = find_form(protocol);
+    // Without a frame form nothing is sent, which does not count as a failure.
+    if (form == nullptr)
+        return true;
+    if (length > form->max_packet)
+        return false;
+    const bool ok = write_frame(form->build(transaction_id, address, packet, length));
+    // The number is used up even when the write failed.
+    if (form->numbered)
         ++transaction_id;
-        return ok;
-    }
-    default:
-        return true;
-    }
+    return ok;
 }
 
 int link_eth::receive(quint8* area) {
@@ -139,12 +186,6 @@
         }
         socket.skip(socket.bytesAvailable());
     }
-    switch (protocol) {
-    case 0:
-        return serial_frame::parse(buf, int(n), address, area);
-    case 1:
-        return tcp_frame::parse(buf, int(n), address, area);
-    default:
-        return 0;
-    }
+    const frame_form* form = find_form(protocol);
+    return form != nullptr ? form->parse(buf, int(n), address, area) : 0;
 }
